A command's process can exit before we have acted on its last output or on a request to stop it. What it prints then skips the usual treatment: file starts in that output are not reported as progress, and an answer over the size limit can pass as a success. An interrupt that arrives just too late can be lost as well, so `end()` may leave the worker idle instead of ended. Successful commands should report those last file starts before the answer, an oversized answer should fail, and an interrupted command should fail with its reason.

The worker handles output in two places. While the process runs, `read()` takes what has arrived, checks the size limit and calls `postFileStarted` when a new file has begun. Whatever was not taken by then comes with the `ProcessEnd`, and `onDone` adds it to `m_answer` without either of those steps. The return value of `addOut(end.out)` is dropped there, and `tooLong()` is not asked.

So the treatment of the same bytes depends on timing. A short command can print everything and exit before its output is taken, and then a progress display gets nothing between the start of the command and its answer. This worker runs a fresh process for each command, often probably over a few files, so a large share of the output arriving with the end is a plausible case rather than an exotic one.

Take a two-file command whose two start lines both arrive in `end.out`, with exit code 0. At present `addOut` counts two starts, nobody looks at the result, and the receiver sees a single `answered`. With the change, `started` is true and `filesStarted` is 2, so `fileStarted(2)` is posted first and `answered` follows. I post the running count once, exactly as `read()` does, because the argument is a total and a jump from 0 to 2 tells the receiver what it needs.

The size limit has the same hole. The default for `maxAnswerBytes` is 4 * 1024 * 1024, which is 4194304 bytes. If a process prints 5000000 bytes that all come with its end and exits of itself, `commandFailure` gives an empty string, the worker goes back to `State::Idle`, and the answer passes as a success. With the change, the same input yields the `floodReason` text as the failure and the worker goes to `State::Ended`. An answer of exactly 4194304 bytes still passes, since `tooLong()` compares with a strict greater-than.

The third gap concerns stopping. `kill()` records `m_killReason` and asks `m_process` to die, but `commandFailure` is documented to be empty when the process exited of itself. If the process had already exited when the request came, the reason may be recorded and then ignored. Whether `ChildProcess` can still report a plain exit after `kill()` has to be checked in its own code, but this worker should not depend on the answer. The interface promises that `interrupt` leads to an answer with the reason as its failure, and that `ended()` follows `end()`.

The second promise matters more. `end()` on a busy worker relies entirely on a non-empty failure to reach `State::Ended`. With an empty failure, `onDone` sets `State::Idle` and does not call `postEnded()`, so whoever asked for the end could wait for a signal that does not come. Falling back to `m_killReason` closes that path without another state or flag.

I considered keeping the success when a command completes just before an interrupt, and ending the worker separately. That would save a finished result, but it contradicts the documented meaning of `interrupt`, and the caller would have to handle a success it had just cancelled. The reply still carries the output, the error output, the exit code and the number of files started, so no information is lost by naming the failure.

The other obvious route is to call `read()` from `onDone`, or to share one member function between them. Calling `read()` does not fit, because it takes bytes from `m_process` while these bytes are already in `end`, and it sets a time limit and may kill a process that is gone. A new member would need a declaration in the header. Two file-local functions are enough: `sizeFailure` holds the limit check for both places, and `answerFailure` puts the possible reasons in order.

That order is deliberate. What `commandFailure` says comes first, so crashes, time-outs and launch failures keep their present wording even when the output is also too long. A recorded kill reason comes next, which keeps the rule in `kill()` that the first reason wins. The size check is last and matters only when the process exited of itself and nobody had asked for a kill. If `read()` has already noticed a flood, its reason is in `m_killReason`, so the message is the same one either way.

One detail in `onDone` needs care. `m_answer.take()` clears the reader, so both the failure and the file count have to be computed before it is called. Asking `tooLong()` afterwards would always look at an empty reader, and the check would silently do nothing. I therefore keep both values in constants and fill in the reply's failure and the progress report from them.

Progress from the last output is posted only when the answer is a success. `read()` already stays silent once a kill has been decided, and a failed answer carries its own count of started files, so a late progress report next to a failure would add nothing. The signals are queued, so posting the progress before the answer should deliver them in that order. If `read()` has reported every file and the last output starts none, `started` is false and no report is repeated.

Tests should pin down the outcomes rather than the timing. A fake program that prints two start lines and exits at once should lead to a last `fileStarted` value of 2 before a successful `answered`. One that prints more than a small limit and exits with code 0 should give the flood reason followed by `ended()`, while output exactly at the limit should leave the worker idle. Calling `end()` on a command that is just finishing should produce a failed answer and then `ended()`, whichever side wins the race. These checks hold whether the bytes come through `read()` or with the end, so they should not be flaky.

@@ -3,7 +3,8 @@
  * lines on standard input when processArguments allows it. The state goes from NotStarted to Idle
  * on start() and to Busy on run(). It goes back to Idle, or on to Ended, when done arrives. While
  * it runs, read() gathers output into the AnswerReader and moves the time limit on as each file
- * starts.
+ * starts. Output that read() did not take before the process ended comes with done. onDone() holds
+ * it to the same size limit and, when the command succeeded, reports the files that it starts.
  */
 #include "exiftool/processworker.h"
 
@@ -11,6 +12,31 @@
 #include "exiftool/toolfailures.h"
 
 namespace bw {
+
+namespace {
+
+// Why the answer so far is too much for one command: empty while it is within the limit.
+QString sizeFailure(const AnswerReader& answer)
+{
+    return answer.tooLong() ? floodReason(answer.maxBytes()) : QString();
+}
+
+// Why a command whose process has ended counts as failed: empty when its whole answer came,
+// within the size limit and with no kill asked for. The answer must hold the last output already.
+QString answerFailure(const ProcessEnd& end, const QString& killReason, const AnswerReader& answer)
+{
+    const QString failure = commandFailure(end, killReason);
+    if (!failure.isEmpty())
+        return failure;
+    // The process exited of itself before the kill reached it. Whoever asked for the kill still
+    // gets the reason as the failure.
+    if (!killReason.isEmpty())
+        return killReason;
+    // The output that came with the end may be what breaks the limit.
+    return sizeFailure(answer);
+}
+
+} // namespace
 
 ProcessWorker::ProcessWorker(QString program, QString workingFolder, WorkerLimits limits,
                              QObject* parent)
@@ -59,8 +85,9 @@
     if (started)
         m_process.setTimeLimit(m_command.limitOf(m_answer.filesStarted() - 1));
     m_answer.addErr(m_process.takeErr());
-    if (m_answer.tooLong())
-        kill(floodReason(m_answer.maxBytes()));
+    const QString flood = sizeFailure(m_answer);
+    if (!flood.isEmpty())
+        kill(flood);
     // No progress is reported once this worker has decided to kill the process.
     if (started && m_killReason.isEmpty())
         postFileStarted(m_answer.filesStarted());
@@ -68,6 +95,7 @@
 
 void ProcessWorker::interrupt(const QString& reason)
 {
+    // The process may have exited already, with done still to come: the command fails all the same.
     if (m_state == State::Busy)
         kill(reason);
 }
@@ -75,6 +103,7 @@
 void ProcessWorker::kill(const QString& reason)
 {
     // The first reason wins, and a later kill or interrupt neither replaces it nor kills again.
+    // Once set, it makes the running command fail, however its process ends.
     if (!m_killReason.isEmpty())
         return;
     m_killReason = reason;
@@ -85,14 +114,21 @@
 {
     if (m_state != State::Busy)
         return;
-    m_answer.addOut(end.out);
+    const bool started = m_answer.addOut(end.out) > 0;
     m_answer.addErr(end.err);
+    // Both are settled before take(), which clears the reader.
+    const int filesStarted = m_answer.filesStarted();
+    const QString failure = answerFailure(end, m_killReason, m_answer);
     ToolReply reply = m_answer.take();
     reply.status = end.exitCode;
     // An empty failure means success, and the worker stays usable for the next command.
-    reply.failure = commandFailure(end, m_killReason);
+    reply.failure = failure;
     // A failed command ends the worker, as a lost session does.
-    m_state = reply.failure.isEmpty() ? State::Idle : State::Ended;
+    m_state = failure.isEmpty() ? State::Idle : State::Ended;
+    // A short command may print its last file starts and exit before read() takes them. They are
+    // reported ahead of the answer; a failed answer carries its own count instead.
+    if (started && failure.isEmpty())
+        postFileStarted(filesStarted);
     postAnswered(reply);
     if (m_state == State::Ended)
         postEnded();
@@ -103,7 +139,8 @@
     if (m_state == State::Ended)
         return;
     if (m_state == State::Busy) {
-        // onDone then posts the answer carrying the failure and moves the worker to Ended.
+        // onDone then posts the answer carrying the failure and moves the worker to Ended, even
+        // when the process exited of itself before the kill.
         interrupt(stoppedReason()); // its answer ends the worker
         return;
     }
